The layout edit benchmark covers structural edits of a big sheet, but it times only row edits and the auto fit. Inserting or removing a column touches every row of the 65,536-row sheet, and the benchmark gives no figure for it. Please also time insertCol(0, 0) and removeCol(0, 0), with openpyxl's insert_cols and delete_cols beside them in the table. Both libraries should move the same ten filled columns in each run. The summary line should give the final column count too, and a refused column insert should print the book's error message.

The benchmark describes itself as timing structural edits of a big sheet, yet the edits it times are removeRow and insertRow, followed by setAutoFitArea. The openpyxl script likewise times insert_rows and delete_rows and prints those two times with ws.max_row. Nothing measures a column edit, although ISheetT declares insertCol and removeCol right beside the row versions, with the same argument shape.

That gap matters because a column edit is a different kind of work. Inserting a row at the top changes the row number of whole rows, while inserting a column at the left changes the position of cells inside each of the 65,536 rows. An engine that keeps cells by row can probably renumber rows cheaply and still be slow on columns. A good insertRow figure therefore says little about insertCol, and a slowdown there would go unnoticed.

The order of the edits needs some thought. For rows, the removal comes first because the sheet fills the grid and an insert that pushes the last row off is refused. Copying that order for columns would be a mistake. The sheet has only ten filled columns, so five removals at column 0 would cut it to five, and the inserts after them would move half the data. As the fastest run is the one shown, the removal figure would also tend to come from the run with the fewest columns left.

So for columns I insert first and remove afterwards. The first insert puts an empty column in front and shifts the ten filled ones, and each later insert shifts the same ten again. After five inserts, the filled columns stand at indexes 5 to 14. Each removal then takes away an empty column and shifts the ten filled ones back, until they stand at 0 to 9 again. The script already runs its inserts before its deletes, and I keep that order for insert_cols and delete_cols, so both libraries move ten filled columns in every run.

An .xls sheet has 256 columns, so five extra ones fit easily as far as the cells are concerned. What I still have to check is whether the file that LibreOffice writes carries column settings out to the last column, and whether the engine would count those as something pushed off the grid. If it did, insertCol would be refused, and going on to removeCol would cut real data and time the wrong thing. I therefore run removeCol only when insertCol has produced a time. Otherwise I print "insertCol: " and the book's error message to stderr. The message is still the right one at that moment, because insertCol is the last operation on the book.

I place the column edits after the auto fit and not between the row edits and the fit. That way the row timings and setAutoFitArea run on the same sheet as today, and their figures stay comparable with earlier runs of the benchmark. The column edits then come just before lastRow is read and the book is released. I also read lastCol there, which gives one past the last used column. With the row and column edits all accepted, the summary should read "(65536 rows and 10 columns after the edits)", where today it gives only the row count. Any other column count shows that the inserts and removals did not cancel out.

With four times per library, separate variables such as pyInsert and pyRemove become clumsy. A small struct with one field per edit, each starting at -1, holds both our times and openpyxl's. The value -1 already stands for a missing openpyxl time, so the convention does not change. The table rows for edits all use one format string, so I move it into a short function that takes the name and the two times. The column rows then cannot drift from the row ones in width or in how the ratio is computed.

The script and the fscanf call have to change together. Suppose the script printed 0.500000, 0.250000 and 65536, as the present format allows: the present call reads three items and accepts them. The new script puts the two column times before the row count, so the call must read five items. If it got only those three old values, it would store 65536 as the insertCol time before stopping. The comparison with 5 catches that, and the reset has to clear all four times, which assigning a fresh struct does.

As an example of a table row, take an insertCol time of 0.010 seconds for us and 0.500 seconds for openpyxl. Today neither figure appears anywhere. With the change, the row named "insertCol(0, 0)" shows 10.00, 500.00 and 50x. The insertRow and removeRow rows keep their names, widths and arithmetic, so the same times print the same text as before.

A missing time still prints as it does now: -1 multiplied by 1e3 gives -1000.00. I leave that alone, since it is how the row edits already show it, and the line on stderr explains the case that is new here. The benchmark also takes longer to finish, because openpyxl now has ten more passes over a large sheet to make.

There is no unit test to write for a timing program, but a run can be checked by eye. The summary should give 65536 rows and 10 columns, the table should hold two more rows with positive times, and stderr should carry no insertCol line. Running it with openpyxl unavailable should still print our column times, with -1000.00 in openpyxl's place.

@@ -1,9 +1,10 @@
 // Structural edits of a big sheet: LibreOffice makes a 65,536 x 10 sheet of
 // numbers and texts (a ROW record per row) as .xls and .xlsx; we time
-// removeRow(0, 0) and then insertRow(0, 0) on the loaded .xls and setAutoFitArea
-// over its ten columns, and openpyxl times insert_rows and delete_rows on the
-// .xlsx. Loading is not timed. Each edit runs five times; the fastest run is
-// shown (the machine may be busy).
+// removeRow(0, 0) and then insertRow(0, 0) on the loaded .xls, setAutoFitArea
+// over its ten columns, and then insertCol(0, 0) and removeCol(0, 0); openpyxl
+// times insert_rows, delete_rows, insert_cols and delete_cols on the .xlsx.
+// Loading is not timed. Each edit runs five times; the fastest run is shown
+// (the machine may be busy).
 //   layout_edit_bench [folder for the files]
 #include "engine/tabulix.h"
 
@@ -35,7 +36,9 @@
     "    return min(t)\n"
     "ins = best(lambda: ws.insert_rows(1))\n"
     "rem = best(lambda: ws.delete_rows(1))\n"
-    "print('%.6f %.6f %d' % (ins, rem, ws.max_row))\n";
+    "ins_col = best(lambda: ws.insert_cols(1))\n"
+    "rem_col = best(lambda: ws.delete_cols(1))\n"
+    "print('%.6f %.6f %.6f %.6f %d' % (ins, rem, ins_col, rem_col, ws.max_row))\n";
 
 double bestOf(const std::function<bool()>& f) {
     double best = 1e9;
@@ -49,6 +52,19 @@
 }
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The fastest run of each edit in one library, in seconds; -1 without a time.
+struct EditTimes {
+    double insertRow = -1;
+    double removeRow = -1;
+    double insertCol = -1;
+    double removeCol = -1;
+};
+
+// One line of the table: an edit timed in both libraries.
+void printEdit(const char* name, double ours, double openpyxl) {
+    std::printf("%-28s %12.2f %12.2f %7.0fx\n", name, ours * 1e3, openpyxl * 1e3, openpyxl / ours);
+}
 
 }  // namespace
 
@@ -80,32 +96,46 @@
         return 1;
     }
     ISheet* sheet = book->getSheet(0);
+    EditTimes ours;
     // The sheet fills the grid, so rows are removed before others go in: an
     // insert that would push the last row off the grid is refused.
-    const double remove = bestOf([&] { return sheet->removeRow(0, 0, false); });
-    const double insert = bestOf([&] { return sheet->insertRow(0, 0, false); });
+    ours.removeRow = bestOf([&] { return sheet->removeRow(0, 0, false); });
+    ours.insertRow = bestOf([&] { return sheet->insertRow(0, 0, false); });
     const double fit = bestOf([&] {
         sheet->setAutoFitArea(0, 0, 65535, 9);
         return std::string(book->errorMessage()) == "ok";
     });
+    // Only ten columns are filled, so here the inserts go first, as in the
+    // openpyxl script: every run moves all ten, and the removals take away the
+    // empty columns again. Without the inserts they would cut the data.
+    ours.insertCol = bestOf([&] { return sheet->insertCol(0, 0, false); });
+    if (ours.insertCol < 0)
+        std::fprintf(stderr, "insertCol: %s\n", book->errorMessage());
+    else
+        ours.removeCol = bestOf([&] { return sheet->removeCol(0, 0, false); });
     const int rows = sheet->lastRow();
+    const int cols = sheet->lastCol();
     book->release();
 
-    double pyInsert = -1, pyRemove = -1;
+    EditTimes py;
     const std::string command = "/usr/bin/python3 -c \"$(cat " + (dir / "edits.py").string() + ")\" " +
                                 (dir / "big.xlsx").string();
     std::ofstream(dir / "edits.py") << openpyxlEdits;
     if (FILE* p = popen(command.c_str(), "r")) {
         int pyRows = 0;
-        if (std::fscanf(p, "%lf %lf %d", &pyInsert, &pyRemove, &pyRows) != 3)
-            pyInsert = pyRemove = -1;
+        if (std::fscanf(p, "%lf %lf %lf %lf %d", &py.insertRow, &py.removeRow, &py.insertCol, &py.removeCol,
+                        &pyRows) != 5)
+            py = EditTimes();
         pclose(p);
     }
 
-    std::printf("65,536 x 10 sheet from LibreOffice (%d rows after the edits), best of %d\n", rows, runs);
+    std::printf("65,536 x 10 sheet from LibreOffice (%d rows and %d columns after the edits), best of %d\n", rows,
+                cols, runs);
     std::printf("%-28s %12s %12s %8s\n", "", "ours (ms)", "openpyxl (ms)", "ratio");
-    std::printf("%-28s %12.2f %12.2f %7.0fx\n", "insertRow(0, 0)", insert * 1e3, pyInsert * 1e3, pyInsert / insert);
-    std::printf("%-28s %12.2f %12.2f %7.0fx\n", "removeRow(0, 0)", remove * 1e3, pyRemove * 1e3, pyRemove / remove);
+    printEdit("insertRow(0, 0)", ours.insertRow, py.insertRow);
+    printEdit("removeRow(0, 0)", ours.removeRow, py.removeRow);
+    printEdit("insertCol(0, 0)", ours.insertCol, py.insertCol);
+    printEdit("removeCol(0, 0)", ours.removeCol, py.removeCol);
     std::printf("%-28s %12.2f\n", "setAutoFitArea, 10 columns", fit * 1e3);
     return 0;
 }
